The ocherin tests mostly check the elements they expect to be written and say little about the rest of output 209. A stray store into an element outside the index set would go unnoticed, because only the written marks are compared there. No test selects elements with a bit set, and none hands the text over as a constant input. The tests should pin the contents of all four output elements for range, bit and list index sets, for an unrelated pull, for index sets that hold no element, and for a constant text input. The existing checks must stay as strict.

The evaluation tests for ocherin follow one pattern: set the text on port 7, choose an index set, call `evaluate()`, compare the list of written elements, then read the codes of the elements that should have changed. That pins the elements in the index set well. It says little about the others, because their items are never read back.

The gap matters because of how the codes reach the output. A node sizes an element's sub-array through the context and gets back a raw pointer, and then stores its codes through that pointer. The host marks an element as written when the element is sized or set through the SDK, so a store through a wrong or outdated pointer leaves no mark. `EXPECT_EQ(evaluate(), (Elements{1, 3}))` therefore proves that only elements 1 and 3 were sized, but not that elements 0 and 2 still hold what they held before.

The second gap is the choice of index sets. The host has three forms, namely a range, a bit set and a list, and these tests choose lists and ranges but never bits. The bit form has its own way to go wrong, since a walk must skip the clear bits and stop at the bit count. `EmptyIndexSetWritesNothing` likewise tries only a range of 0, although a bit set with no bit on and a list made only of holes are empty too.

The fixture already has the tool for this. `evaluate_over` fills an output with a sentinel, applies an index choice, evaluates, checks that the written marks match the index set exactly, and returns what each element holds. For an integer array port the sentinel is the value 777 twice. Its output id defaults to 200, so ocherin has to pass 209 explicitly, and a small helper in this fixture class is the natural place to do that once.

I call that helper `expect_codes_over`. It takes an index choice and the expected codes, and it compares all four elements: one that the index set holds must have exactly those codes, and any other must still have the sentinel. The alternative is to add loops over the untouched elements in each test, but that would repeat the filling and the membership decision in several places. Asking `index.holds(k, 4)` keeps that decision in one place.

On top of it, `expect_codes_over_every_form` runs the same expectation over what `tests::every_index_form(4)` gives: the full range, the empty range, bits with gaps, and an unordered list with a hole. A failure inside a shared helper reports the helper's own line, so I put a `SCOPED_TRACE` with the index of the form around each round. The lists that the existing tests need come from a small function, `list_of`, which builds an `IndexChoice` in list form.

Take the test with "Az" in element 0, "other" in element 1 and an empty text in element 3, evaluated over the list 3, hole, 1. Under the present lines `evaluate()` gives elements 1 and 3, both hold 65 and 122, and the test ends there. If a store put 65 into element 0 without sizing it, this test would still pass. Under the new lines elements 0 and 2 must also hold 777 and 777, so the same store fails with "element 0" in the message.

Moving this test to the helper loses no check. The comparison with `Elements{1, 3}` becomes the comparison of each element's written mark with the index set, which demands the same two elements. The two comparisons of codes become the helper's comparison for the elements that the list holds. The same holds for the narrow-form cases, where a list with the single entry 2 stands in for `Elements{2}`, and the text length that the message carried moves into a trace.

The test for a character outside sixteen bits gains more than contents elsewhere. At present it ignores the return value of `evaluate()` and reads only element 0. Over a range of 4 it now requires the same codes in all four elements. They are 120, 63, 63 where `wchar_t` has 16 bits and 120, 63 where it has 32, so the expected values themselves do not change.

The empty text needs care, because an empty result and an untouched element are easy to confuse. The present test puts three stale items into each element and expects none afterwards, and I keep it as it is. After it, the empty text goes over every form as well. An element in the index set must end with zero items, while one outside it must keep its two sentinel items, so a node that cleared the whole port would be caught.

A new case with the text "one" covers the index forms directly, with the expected codes 111, 110 and 101. Three codes differ in length from the two-item sentinel, so a missing resize also shows up in the count. I add a range of 3 there, because neither the full range nor the empty one shows that a range stops before the last element.

The constant input also deserves a case. When a text port is constant, element 0 stands for every element, and `store_constant` puts a decoy text in the other elements. The node is meant to read element 0 in any case, so the expected result is again 111, 110 and 101 in each element of the index set. Reading the input at the evaluated element's own index would bring in the decoy's codes and fail.

The pull of another port cannot use the helper, because `evaluate_over` expects the elements in the index set to be written and here none may be. That test fills output 209 with the sentinel itself and, after each pull of 200 and 208, checks the contents beside the written marks. The empty index set can use the helper: with no element held, all four comparisons are against the sentinel. It now runs over a range of 0, four clear bits and a list of two holes.

The one assumption that I rely on is that the strict host leaves an element alone when no call sizes it. The sentinel is described as what an output holds where no call wrote it, and the garbage of the strict host comes with sizing, so this probably holds in both modes. For that reason I add no such demand to an output with the constant flag set, where the promise about the remaining slots is weaker. Nothing in the plug-in has to change, since each expectation follows from what the node is already expected to do.

@@ -15,6 +15,14 @@
 // Wraps each expected code as an integer Value.
 std::vector<Value> codes(std::initializer_list<std::int32_t> list) {
   return std::vector<Value>(list.begin(), list.end());
+}
+
+// The index set that lists entries in walk order, XSI::kNotFound a hole.
+icehost::IndexChoice list_of(const std::vector<ULONG>& entries) {
+  icehost::IndexChoice index;
+  index.form = icehost::IndexChoice::Form::list;
+  index.list = entries;
+  return index;
 }
 
 // The input uses port id 7 and the output uses 209, not the 0 and 200 of the other nodes.
@@ -39,6 +47,25 @@
   // The node reads only element 0 of the text port.
   void set(const std::wstring& text) { port(7).set_text(0, text); }
   std::vector<Value> ascii(ULONG k) { return port(209).items(k); }
+
+  // Evaluates over index with the sentinel in output 209: the elements index holds get exactly
+  // the expected codes, and the others keep the sentinel.
+  void expect_codes_over(const icehost::IndexChoice& index, const std::vector<Value>& expected) {
+    const std::vector<Value> untouched = sentinel(port(209));
+    const std::vector<std::vector<Value>> held = evaluate_over(index, 209);
+    ASSERT_EQ(held.size(), 4u);
+    for (ULONG k = 0; k < 4; ++k)
+      EXPECT_EQ(held[k], index.holds(k, 4) ? expected : untouched) << "element " << k;
+  }
+
+  // The same over a full and an empty range, bits with gaps, and a list with a hole.
+  void expect_codes_over_every_form(const std::vector<Value>& expected) {
+    const std::vector<icehost::IndexChoice> forms = tests::every_index_form(4);
+    for (ULONG i = 0; i < forms.size(); ++i) {
+      SCOPED_TRACE("index form #" + std::to_string(i));
+      expect_codes_over(forms[i], expected);
+    }
+  }
 };
 
 TEST_F(Ocherin, DefaultTextGivesItsFourteenCodesToEveryElement) {
@@ -49,6 +76,14 @@
   for (ULONG k = 0; k < 4; ++k) EXPECT_EQ(ascii(k), expected) << "element " << k;
 }
 
+TEST_F(Ocherin, EveryIndexFormFillsItsElementsAndLeavesTheOthers) {
+  // Three codes, so that a result never has the length of the two-item sentinel.
+  set(L"one");
+  expect_codes_over_every_form(codes({111, 110, 101}));
+  // A range that stops short leaves the last element alone.
+  expect_codes_over(tests::index_range(3), codes({111, 110, 101}));
+}
+
 TEST_F(Ocherin, EmptyTextSizesEveryElementToNoCodes) {
   const std::int32_t stale[] = {1, 2, 3};
   // Three stale items per element show that the empty text resizes each array to 0 rather than
@@ -57,6 +92,8 @@
   set(L"");
   EXPECT_EQ(evaluate(), (Elements{0, 1, 2, 3}));
   for (ULONG k = 0; k < 4; ++k) EXPECT_EQ(port(209).item_count(k), 0u);
+  // Only the elements in the index set lose their items.
+  expect_codes_over_every_form(codes({}));
 }
 
 TEST_F(Ocherin, CodesAreTheSignedBytesOfTheNarrowForm) {
@@ -73,20 +110,19 @@
       {std::wstring{L'\0', L'a', L'\0', L'\0', L'b', L'\0'}, codes({0, 97, 0, 0, 98, 0})},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("text of " + std::to_string(c.text.size()) + " characters");
     set(c.text);
-    evaluation_.index_list({2});
-    EXPECT_EQ(evaluate(), Elements{2});
-    EXPECT_EQ(ascii(2), c.expected) << "text of " << c.text.size() << " characters";
+    expect_codes_over(list_of({2}), c.expected);
   }
 }
 
 TEST_F(Ocherin, CharacterOutsideSixteenBitsIsOneOrTwoQuestionMarks) {
   // One wide character where wchar_t has 32 bits, a surrogate pair where it has 16.
   set(L"x\U0001F600");
-  evaluate();
   // A surrogate pair converts to two '?' and a 32-bit character to one, so the result has three
   // codes or two.
-  EXPECT_EQ(ascii(0), sizeof(wchar_t) == 2 ? codes({120, 63, 63}) : codes({120, 63}));
+  expect_codes_over(tests::index_range(4),
+                    sizeof(wchar_t) == 2 ? codes({120, 63, 63}) : codes({120, 63}));
 }
 
 TEST_F(Ocherin, OnlyElementZeroOfTheInputIsRead) {
@@ -94,14 +130,19 @@
   port(7).set_text(1, L"other");
   port(7).set_text(3, L"");
   // Element 3's input is empty and element 1's differs, yet both get the codes of element 0's
-  // "Az".
-  evaluation_.index_list({3, XSI::kNotFound, 1});
-  EXPECT_EQ(evaluate(), (Elements{1, 3}));
-  EXPECT_EQ(ascii(1), codes({65, 122}));
-  EXPECT_EQ(ascii(3), codes({65, 122}));
+  // "Az". Elements 0 and 2 are not in the list and keep what they held.
+  expect_codes_over(list_of({3, XSI::kNotFound, 1}), codes({65, 122}));
+}
+
+TEST_F(Ocherin, ConstantInputGivesItsOneTextToEveryElement) {
+  // Elements 1 to 3 of the input hold a decoy, whose codes would show if the node read them.
+  icehost::store_constant(port(7), {Value(std::wstring(L"one"))}, L"String");
+  expect_codes_over_every_form(codes({111, 110, 101}));
 }
 
 TEST_F(Ocherin, PullOfAnotherPortAcquiresNothing) {
+  const std::vector<Value> untouched = sentinel(port(209));
+  for (ULONG k = 0; k < 4; ++k) icehost::store(port(209), k, untouched);
   // Neither pull is of output 209, so the call acquires nothing and writes no element.
   for (const ULONG pulled : {200u, 208u}) {
     evaluation_.pull(pulled);
@@ -109,13 +150,24 @@
     EXPECT_EQ(result.status, XSI::CStatus::OK);
     EXPECT_TRUE(result.faults.empty());
     EXPECT_EQ(result.acquisitions, 0u) << "port " << pulled;
-    for (ULONG k = 0; k < 4; ++k) EXPECT_FALSE(port(209).written(k));
+    for (ULONG k = 0; k < 4; ++k) {
+      EXPECT_FALSE(port(209).written(k));
+      EXPECT_EQ(ascii(k), untouched) << "port " << pulled << ", element " << k;
+    }
   }
 }
 
 TEST_F(Ocherin, EmptyIndexSetWritesNothing) {
-  evaluation_.index_range(0);
-  EXPECT_EQ(evaluate(), Elements{});
+  icehost::IndexChoice clear_bits;
+  clear_bits.form = icehost::IndexChoice::Form::bits;
+  clear_bits.bits = std::vector<bool>(4, false);
+  const std::vector<icehost::IndexChoice> empty_sets = {
+      tests::index_range(0), clear_bits, list_of({XSI::kNotFound, XSI::kNotFound})};
+  for (ULONG i = 0; i < empty_sets.size(); ++i) {
+    SCOPED_TRACE("empty set #" + std::to_string(i));
+    // No element is in the set, so all four must keep the sentinel.
+    expect_codes_over(empty_sets[i], codes({}));
+  }
 }
 
 TEST_F(Ocherin, ConstantOutputHoldsTheLastCodeInSlotZero) {
